`processBlock` reads the host's tempo and song position, keeps the processor's own beat clock, tracks the beat of each chunk and runs the channels through the slots, all in one long body. That makes each of these steps hard to follow or change safely. The clearing of output channels without an input is also written out twice, here and in `processBlockBypassed`. Please restructure this so that `processBlock` reads as a short sequence of named steps and the clearing exists once. The audio, the beat positions and the public interface must stay exactly as they are.

`processBlock` is the audio callback, and its body works at several levels at once. It clears outputs, interprets what the play head reports, maintains `beatPosition`, computes a chunk length, and then runs a loop that advances the beat and contains the whole per-channel signal path. None of this is wrong, but a reader who wants to know how a missing song position is handled has to pick it out of code that also deals with voice buffers.

The transport part is the densest. It declares `beatsPerSample` and `position` as zeros, then fills them inside two nested conditions. The tempo fallback, the own clock and the choice between `ppq` and `beatPosition` all sit at the innermost level. Further down, the chunk loop copies `position` into `chunkPosition` and moves `position` forward. The rule that each chunk gets the beat at its own start is therefore spread over two distant places that share two mutable locals.

I want to treat those two values as one thing. A small struct, `BlockTransport`, holds `position` and `beatsPerSample`, and its `takeChunk` returns the current beat and then advances it by the chunk's length. The read and the advance can then no longer drift apart, because nothing in `processBlock` touches the two numbers separately.

`readTransport` builds that struct from the play head. The two nested conditions become two early returns of a default `BlockTransport`, whose members are both 0. That is what the present code ends up with when there is no play head or no position. The remaining statements keep their order: tempo with its 120 fallback, beats per sample, advance of the own clock, the finiteness check on it, and the choice of song position.

The obvious alternative is private member functions on `QuorvelAudioProcessor`. They would have to be declared in the class, which means changing its interface file for something that is purely an implementation matter here. The file already has an unnamed namespace that holds `mixVoices`, so free functions beside it fit the existing style. They also make the dependencies explicit, since each function receives only what it uses.

The one delicate parameter is the own clock. `beatPosition` is a member that outlives the block, and the processor's `getBeatPosition` hands it out, so `readTransport` takes it by reference and updates it in place. I considered returning the new clock value in the struct and assigning it afterwards, but then the no-position case would need extra care to leave the member alone. With the reference, the early returns leave it untouched by construction.

Here is a concrete block without a song position: 48 kHz, a tempo of 120, 512 samples and a `beatPosition` of 0. Today `beatsPerSample` is 120 / 2880000, or 1/24000, `beatPosition` becomes about 0.0213, and since `ppq` has no value the first chunk gets that same 0.0213. In `readTransport` the arithmetic is identical, so the struct starts at about 0.0213 and `takeChunk` returns it for the first chunk. The clock is advanced before it is used both now and afterwards, and I keep that order deliberately, because changing it would shift the beat the modulators receive.

If the host reports a song position of -2.0 during a count-in, the present code uses -2.0 because the value exists and is finite. The new code makes the same test and also starts at -2.0. If that block were cut so that a second chunk starts at sample 240, the present loop would give it -1.99, and the second call of `takeChunk` gives -1.99 as well. A reported value that is not finite falls back to the own clock in both versions.

The per-channel work is the other large piece. `processChannels` takes the engine, the working voices, the buffer, the chunk's start and its length. It sets the length on the engine's voice set, copies the voice count to the working set, and then fills, runs the slots in order and blends each channel. Reading the mix and the channel limit moves into it too, since nothing else in the loop needs them.

The channel limit is therefore computed once per chunk instead of once per block. It is a single `std::min` of two integers, and the buffer's channel count does not change during the block, so the result is the same. The mix was already read once per chunk, and that stays. No additional copying or allocation is introduced: the working voices are still the processor's own object, passed by reference.

I leave the modulator, vector-space and slot updates in the loop. They are already short calls, and their order relative to each other and to the audio is the essence of the loop. Wrapping them as well would need a function with a long list of member references, which would hide the sequence rather than clarify it.

The clearing loop appears in both callbacks, differing only in whether the sample count comes from a local or straight from the buffer. In `processBlock` that local is `buffer.getNumSamples()` too, so one function taking the buffer and the number of input channels serves both. It has to stay at the same point in each callback: in `processBlockBypassed` it comes before the `prepared` check, so that extra outputs are silent even before preparation.

Some boundaries deserve a check. A bypassed block returns before the transport is read, so the own clock still does not move during bypass. A block of 0 samples adds 0 to the clock. In both cases the new calls sit exactly where the old statements sat, so the timing of every side effect is preserved. The names callers use, such as `processBlock` and `processBlockBypassed`, keep their signatures, so the benchmarks and unit tests that call them need no adjustment.

Tests should go through the processor, since the helpers are local to the file. Useful cases are a play head with a tempo but no song position, checking `getBeatPosition` after one and two blocks; a play head with a negative song position; and no play head at all, where `getBeatPosition` must stay where it was. A mono-in, stereo-out block with rubbish in the second channel, run through both callbacks before preparation, pins the shared clearing. Comparing a seeded render sample for sample before and after the restructuring would cover the channel path.

@@ -70,6 +70,88 @@
             samples[t0 + i] = (1.0f - mix) * samples[t0 + i] + sums[i] * scale * mix;
     }
 }
+
+// Output channels without an input carry whatever the host left in them.
+void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputChannels)
+{
+    for (auto ch = numInputChannels; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// The beat at the start of the next chunk, and how far one sample moves it.
+struct BlockTransport
+{
+    double position = 0.0;
+    double beatsPerSample = 0.0;
+
+    // Returns the beat at the chunk's own start and moves on to the next chunk. For example, at
+    // 1/24000 beats per sample a second chunk starting at sample 240 sits 0.01 beats later.
+    double takeChunk (int length) noexcept
+    {
+        const auto chunkPosition = position;
+        position += length * beatsPerSample;
+        return chunkPosition;
+    }
+};
+
+// Reads the host's tempo and song position for one block and moves the own clock, beatPosition,
+// on by that block. Without a play head or position the clock stays and every chunk gets 0.
+BlockTransport readTransport (juce::AudioPlayHead* playHead, double sampleRate, int numSamples, double& beatPosition)
+{
+    if (playHead == nullptr)
+        return {};
+
+    const auto info = playHead->getPosition();
+    if (! info.hasValue())
+        return {};
+
+    // A tempo that is not finite and positive counts as absent.
+    auto bpm = info->getBpm().orFallback (120.0);
+    if (! (std::isfinite (bpm) && bpm > 0.0))
+        bpm = 120.0;
+
+    // At 120 bpm and 48 kHz this is 120 / 2880000 = 1/24000 beats per sample, so a
+    // 512-sample block advances about 0.0213 beats.
+    const auto beatsPerSample = bpm / (sampleRate * 60.0);
+    // The own clock keeps running even while the host reports a position, so it is current
+    // whenever the host stops giving one.
+    beatPosition += numSamples * beatsPerSample;
+    if (! std::isfinite (beatPosition))
+        beatPosition = 0.0;
+
+    // The song start (0) and a pre-roll or count-in (below 0) are real positions; only
+    // a missing or non-finite one leaves the own clock in charge.
+    const auto ppq = info->getPpqPosition();
+    return { (ppq.hasValue() && std::isfinite (*ppq)) ? *ppq : beatPosition, beatsPerSample };
+}
+
+// Runs one chunk of each channel through the slots and blends the result back in place.
+void processChannels (qvl::QuorvelProcessor& engine, qvl::VoiceBuffers& workingVoices,
+                      juce::AudioBuffer<float>& buffer, int chunkStart, int length)
+{
+    const auto mix = engine.getMix();
+    // Channels past qvl::maxChannels (11) are left as they came in.
+    const auto numChannels = std::min (buffer.getNumChannels(), qvl::maxChannels);
+
+    // The working copy is filled straight from the channel: the engine's set only keeps
+    // the voice count and the chunk length.
+    auto& voices = engine.getVoiceBuffers();
+    voices.setLength (length);
+    workingVoices.setNumVoices (voices.getNumVoices());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch, chunkStart);
+        workingVoices.fill (samples, length);
+
+        // The slots form a chain in order 0, 1, 2, each one working on what the previous one
+        // left in the voices.
+        for (int slot = 0; slot < qvl::numSlots; ++slot)
+            engine.processSlot (slot, ch, workingVoices);
+
+        mixVoices (workingVoices, samples, length, mix);
+    }
+}
 } // namespace
 
 QuorvelAudioProcessor::QuorvelAudioProcessor()
@@ -208,9 +290,7 @@
 
     const auto numSamples = buffer.getNumSamples();
 
-    // Output channels without an input carry whatever the host left in them.
-    for (auto ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    clearOutputsWithoutInput (buffer, getTotalNumInputChannels());
 
     // Before the first prepare there is no sample rate to work with: pass the audio through.
     if (! prepared)
@@ -222,40 +302,11 @@
         return;
     }
 
-    // Without a play head or position, beatsPerSample stays 0 and every chunk gets position 0.
-    double beatsPerSample = 0.0;
-    double position = 0.0;
-
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto info = hostPlayHead->getPosition())
-        {
-            // A tempo that is not finite and positive counts as absent.
-            auto bpm = info->getBpm().orFallback (120.0);
-            if (! (std::isfinite (bpm) && bpm > 0.0))
-                bpm = 120.0;
-
-            // At 120 bpm and 48 kHz this is 120 / 2880000 = 1/24000 beats per sample, so a
-            // 512-sample block advances about 0.0213 beats.
-            beatsPerSample = bpm / (sampleRate * 60.0);
-            // The own clock keeps running even while the host reports a position, so it is current
-            // whenever the host stops giving one.
-            beatPosition += numSamples * beatsPerSample;
-            if (! std::isfinite (beatPosition))
-                beatPosition = 0.0;
-
-            // The song start (0) and a pre-roll or count-in (below 0) are real positions; only
-            // a missing or non-finite one leaves the own clock in charge.
-            const auto ppq = info->getPpqPosition();
-            position = (ppq.hasValue() && std::isfinite (*ppq)) ? *ppq : beatPosition;
-        }
-    }
+    // Also moves the own clock on, so this runs exactly once per processed block.
+    auto transport = readTransport (getPlayHead(), sampleRate, numSamples, beatPosition);
 
     // The min keeps the conversion to int within range for a huge rate or chunk time.
     const auto chunkLength = (int) std::min (chunkLengthMs / 1000.0 * sampleRate, (double) std::numeric_limits<int>::max());
-    // Channels past qvl::maxChannels (11) are left as they came in.
-    const auto numChannels = std::min (buffer.getNumChannels(), qvl::maxChannels);
-    auto& voices = engine.getVoiceBuffers();
     float monoValues[qvl::numMonoModulators] {};
 
     for (int chunkStart = 0; chunkStart < numSamples;)
@@ -263,10 +314,7 @@
         // A chunk length of 0 or less makes the whole block one chunk.
         const auto chunkEnd = chunkLength <= 0 ? numSamples : std::min (numSamples, chunkStart + chunkLength);
         const auto length = chunkEnd - chunkStart;
-        const auto chunkPosition = position;
-        // Each chunk gets the beat at its own start. For example, at 1/24000 beats per sample a
-        // second chunk starting at sample 240 sits 0.01 beats later.
-        position += length * beatsPerSample;
+        const auto chunkPosition = transport.takeChunk (length);
 
         // Fills monoValues for this chunk. After the loop it holds the last chunk's values, which
         // are the ones published.
@@ -286,25 +334,7 @@
         for (int slot = 0; slot < qvl::numSlots; ++slot)
             engine.updateSlot (slot, vectorSpaces.data(), voiceCount);
 
-        const auto mix = engine.getMix();
-
-        // The working copy is filled straight from the channel: the engine's set only keeps
-        // the voice count and the chunk length.
-        voices.setLength (length);
-        workingVoices.setNumVoices (voices.getNumVoices());
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch, chunkStart);
-            workingVoices.fill (samples, length);
-
-            // The slots form a chain in order 0, 1, 2, each one working on what the previous one
-            // left in the voices.
-            for (int slot = 0; slot < qvl::numSlots; ++slot)
-                engine.processSlot (slot, ch, workingVoices);
-
-            mixVoices (workingVoices, samples, length, mix);
-        }
+        processChannels (engine, workingVoices, buffer, chunkStart, length);
 
         chunkStart = chunkEnd;
     }
@@ -320,8 +350,7 @@
 void QuorvelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // A host that bypasses the processor itself gets the same pass-through as the parameter.
-    for (auto ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    clearOutputsWithoutInput (buffer, getTotalNumInputChannels());
 
     // Before prepare the input passes unchanged and the extra outputs are silent.
     if (prepared)
